The treatment course should read hand-filled code cells in the follow-up grids more tolerantly. Today a symptom's text is normalised before it is compared, but its code is taken exactly as it stands. A state written in another case or with stray blanks can therefore drop out of the course and be counted as skipped. So can a miasm code written that way, or a cell holding only blanks, although neither is damage. Such states should appear as ordinary cells, and such miasm codes and blank cells should not raise the skipped count. Unknown codes must still be counted.

The weakness is in how `readGrid` treats the two cells it takes from each symptom row. `text` is trimmed as it is read, and `addCell` later compares it in the form that `NormalizedSymptom` gives. `code` is taken raw from the grid and handed to `FollowUp::StateOf`. When that returns `Undefined`, the row produces no cell, and `m_skipped` goes up unless the code is empty or a miasm code. Both exceptions are exact tests: `code.isEmpty()` is false for a single blank, and `isMiasmCode` calls `contains(code)`, which respects case and blanks.

Take a row with a symptom text and the code "исчез " in lower case with a trailing blank. `StateOf` is declared to return 0 for anything that is not a stored state text, so it probably returns 0 here; how much variation it accepts itself still has to be checked. In that case the code is neither empty nor a miasm code, so the state is lost and `m_skipped` grows by 1. With the new lookup the code normalises to "исчез", the same key that the stored text "Исчез" gives. The row then gets a cell with state `Vanished`, which is 2, and the skipped count does not move.

The second example is a row with a symptom text and a code cell that holds only one blank. The present code finds no state, sees a non-empty string that is no miasm code, and counts it as skipped, although nobody has recorded anything there. Testing `code.trimmed().isEmpty()` treats this cell like an empty one: no cell is made and nothing is counted. The same reasoning applies to a miasm code with a stray blank or in another case. It is still not a state, but it should not be reported as damage either.

I could loosen `FollowUp::StateOf` instead, but that function belongs to the follow-up code, and other windows probably rely on its strict reading when they compare or store states. The course only reads the visits, so tolerance is safe here and changes nothing that is stored. Simply trimming `code` at the point where it is read would cover the blanks but not the case. `NormalizedSymptom` already handles both and is a public static function of this class, so I reuse it rather than write a second folding rule.

The new `stateOfCode` asks `FollowUp::StateOf` first and returns its answer whenever that is a state. Every code that gives a state today therefore gives the same state afterwards. Only when the answer is `Undefined` does it look up the normalised code in a table built from `FollowUp::StateText`. The table starts at `Appeared`, because the stored text of `Undefined` is empty and must not become a key. An empty code finds nothing in the table and stays `Undefined`.

`readGrid` runs for every follow-up grid and diary entry, and most rows in a grid may well have no code. I do not want to normalise the six state texts again for each of those rows. Both helpers therefore keep their normalised texts in a function-local static, filled on first use. `isMiasmCode` now compares normalised codes from both modes. Any code it accepts today is still accepted, because equal strings normalise to equal strings.

Callers see the difference only for data of this kind. `CellCount` and `TextLines` gain the recovered states, and `Skipped` falls accordingly. The exported line is written from `StateName(cell.State)`, so it carries the standard state name and not the spelling found in the grid. The comment at the top of the file and the one in `NormalizedSymptom` should mention that codes are compared this way, since the function no longer serves symptom texts alone.

A test should pin down that "исчез " gives one cell with `Vanished` and a skipped count of 0. It should also check that a miasm code in another case, and a code of blanks only, give no cell and no skipped item. An unknown word in the code cell must still give no cell and raise the count by 1, so that the tolerance does not hide real damage.

@@ -4,7 +4,8 @@
  * span up to the next prescribing visit. It then reads the primary reaction grids and the diary
  * into symptom rows: a section and normalised text, with dated cells of states. m_rowIndex finds
  * rows only during Build; afterwards Sort reorders the rows and TextLines lists every cell by
- * date. Items that cannot be placed are counted in m_skipped.
+ * date. The code cells of the grids are read whatever their case and stray blanks, as they may have
+ * been filled by hand. Items that cannot be placed are counted in m_skipped.
  */
 #include "treatmentcourse.h"
 
@@ -33,11 +34,37 @@
     return d.isValid() && d.year() >= 1900 && d.year() <= 2200;
 }
 
+// The state a code cell names, Undefined for none. What StateOf reads is
+// taken as it is; beyond that a state's text counts in any case and with
+// stray blanks.
+int stateOfCode(const QString &code)
+{
+    const int state = FollowUp::StateOf(code);
+    if (state != FollowUp::Undefined)
+        return state;
+    static const QHash<QString, int> states = [] {
+        QHash<QString, int> known;
+        // The stored text of Undefined is empty and must not become a key.
+        for (int s = FollowUp::Appeared; s < FollowUp::StateCount; ++s)
+            known.insert(TTreatmentCourse::NormalizedSymptom(FollowUp::StateText(s)), s);
+        return known;
+    }();
+    return states.value(TTreatmentCourse::NormalizedSymptom(code), FollowUp::Undefined);
+}
+
 // The control's miasm codes share the code cell of the day-1 grid with the
-// states: they are no state, but no damage either.
+// states: they are no state, but no damage either. They are compared as
+// loosely as the states.
 bool isMiasmCode(const QString &code)
 {
-    return FollowUp::ModeCodes(0).contains(code) || FollowUp::ModeCodes(1).contains(code);
+    static const QStringList codes = [] {
+        QStringList known;
+        for (int mode = 0; mode < 2; ++mode)
+            for (const QString &c : FollowUp::ModeCodes(mode))
+                known << TTreatmentCourse::NormalizedSymptom(c);
+        return known;
+    }();
+    return codes.contains(TTreatmentCourse::NormalizedSymptom(code));
 }
 
 } // namespace
@@ -54,7 +81,7 @@
 QString TTreatmentCourse::NormalizedSymptom(const QString &text)
 {
     // Blanks are collapsed and case and ё are folded, so "  Боль  в ЁЛКЕ" and "боль в елке" fall
-    // into one row.
+    // into one row. The code cells of the follow-up grids are compared in this form as well.
     QString s = text.simplified().toLower();
     s.replace(u'ё', u'е');
     return s;
@@ -218,10 +245,10 @@
             const QString code = grid.Cell(TQuesGrid::ColCode, r);
             if (text.isEmpty() || section < 0 || section >= FixedSections::Count)
                 continue;
-            const int state = FollowUp::StateOf(code);
-            // A code that gives no state counts as skipped unless it is empty or a miasm code.
+            const int state = stateOfCode(code);
+            // A code that gives no state counts as skipped unless it is blank or a miasm code.
             if (state == FollowUp::Undefined) {
-                if (!code.isEmpty() && !isMiasmCode(code))
+                if (!code.trimmed().isEmpty() && !isMiasmCode(code))
                     ++m_skipped;
                 continue;
             }
